The exception kind chooser makes the user travel to its OK button for every answer. Enter does nothing while a kind has the focus, although OK is set as the default button. A double click on a kind only selects it, and there is no quick key for a kind. When the chooser is shown again, the focus can still rest on OK.

While a kind has the focus, Enter should confirm the choice and a caption's first letter should select that kind. A double click on a kind should select and confirm it. The chooser should open with the focus on the selected kind.

The chooser is a window where a user makes one small decision, yet deciding on a kind that is not already checked takes two separate trips: one to that kind and one to OK. The OK handler is the only thing in these lines that hides the dialog, and chooseKind waits in waitWhileShown until that happens. So whatever a user does on a kind, the dialog stays up until OK itself is clicked or started from the keyboard.

The code looks as if Enter were already covered, because it calls ok->setDefault(true). That call has less effect here than it suggests. Qt forwards Enter to a default button only inside a QDialog, and ExceptionKindDialog is a plain QWidget. A push button outside a QDialog answers Enter only while it holds the focus itself. The startButtonsOnEnter helper is also documented for the case where the focus is on a push button, so it does not help a radio button. I leave setDefault in place and add a comment that says what it really does.

The focus is the second half of the problem. chooseKind shows, centres, raises and activates the window, but it does not say which control gets the focus. The dialog is hidden rather than destroyed, so after a choice confirmed on OK the window's focus widget is still OK at the next show. A keyboard user then has to tab back before changing the kind. I set the focus on m_kinds->checkedButton() after activateWindow and before waitingForChoice is emitted, so a listener on that signal already finds the dialog in its final state.

For the keys and the double click I use an event filter, a small QObject subclass local to this file. The radio buttons are stock QRadioButton objects, so the filter sees their events without a subclass of the button, and it needs no new member in the dialog's header. It has no signals or slots of its own, so it needs no Q_OBJECT macro either. The button group is its parent, which ties its lifetime to the dialog's.

The alternative I considered is a pair of QShortcut objects for Return and Enter on the whole window. Such a shortcut would also be active while OK has the focus, where startButtonsOnEnter already handles Enter, and two shortcuts on the same key become ambiguous in Qt. A filter installed only on the kinds stays clear of that. I assume the helper acts only on push buttons, as its description says; that is worth a quick look before merging.

Confirming goes through m_ok.click() and not through a direct hide(). That keeps a single way out of the dialog: the clicked signal runs the same guarded handler as a mouse click on OK, so the wait ends as it does today. The caller in ExceptionTools.cpp still calls chooseKind and gets an ExceptionKeyKind back, so nothing changes for it.

Take a user who has "CLSID Key" checked and focused and who wants a type library. Under the present lines, pressing T does nothing, and pressing Enter does nothing either, so the dialog stays on screen with Clsid selected. With the filter, T matches the start of "TypeLib Key", checks that button and moves the focus to it. Enter then clicks OK, the dialog hides, and chooseKind returns ExceptionKeyKind::TypeLib. With the mouse, a double click on "Extension Key" today only checks it; now the first click checks it and the double click confirms it, so chooseKind returns ExceptionKeyKind::Extension.

First letters work because the four captions begin with C, T, E and A. I compare against the caption itself instead of keeping a separate table of keys, and I leave a comment beside the captions because a future caption with a repeated letter would make one kind unreachable this way. The comparison ignores case, so Shift or Caps Lock makes no difference. An ampersand mnemonic in the captions would be the usual Qt route, but it would change the text of the buttons, and I want the texts to stay as they are.

Some keys need care. Arrow keys carry an empty text, and every string starts with an empty string, so without an explicit check an arrow key would select the first kind. The filter therefore declines an empty text, and the arrows go on to the button. Space has a text, but no caption starts with it, so it also passes through. Combinations with Ctrl, Alt or Meta are declined before anything else, which leaves them to Qt. Enter on the numeric keypad arrives as Qt::Key_Enter and is treated like Return.

A held Enter key is the riskiest case once the focus starts on a kind. If a user opens the chooser with Enter and keeps the key down, the repeated key presses could arrive here and confirm a kind that the user has not looked at. The filter consumes auto-repeated Enter presses but does not act on them, so confirming takes a fresh press.

The double click has a similar trap. The first click of the pair normally checks the button, but a press on a spot that does not count as a hit leaves another kind checked. The filter confirms only when the double-clicked button is the checked one and the mouse button is the left one. Any other double click is passed on to the radio button as before. I take it that one kind is checked from construction on, which the new setFocus call also relies on.

A test should show the chooser, react to waitingForChoice, and check that the checked button is the window's focusWidget. It should then send T and Return and expect TypeLib, and send a double click on the extension button and expect Extension. I would also pin down that an auto-repeated Return leaves the dialog visible, that Ctrl+T changes nothing, and that a second chooseKind after a click on OK starts with the focus on the last chosen kind.

@@ -2,8 +2,9 @@
  * Builds a dialog that is not modal and offers four exception key kinds as radio buttons in one
  * exclusive group, where each button's id is the numeric value of its kind. chooseKind shows and
  * centres the dialog and signals that it is waiting. It then yields through waitWhileShown until
- * the OK handler hides the dialog, and casts the checked id back to a kind. Close requests from
- * the window frame are ignored.
+ * the OK handler hides the dialog, and casts the checked id back to a kind. The kinds themselves
+ * take Enter and a double click as a click on OK, and the first letter of a caption as the choice
+ * of its kind. Close requests from the window frame are ignored.
  */
 #include "shell/ExceptionKindDialog.h"
 
@@ -11,16 +12,82 @@
 #include "shell/ShellApplication.h"
 #include "shell/WidgetHelpers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kestrova::shell {
 
 using cleaner::ExceptionKeyKind;
+
+namespace {
+
+// Watches the kinds' buttons, so that a kind can be chosen and confirmed without going to OK.
+// Confirming always clicks OK: there is still one way out of the dialog.
+class KindShortcuts final : public QObject {
+  public:
+    KindShortcuts(QButtonGroup& kinds, QPushButton& ok) : QObject(&kinds), m_kinds(kinds), m_ok(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick && takesDoubleClick(watched, *static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takesKey(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // A repeat may come from the Enter that opened the dialog: only a new press confirms.
+            if (!press.isAutoRepeat())
+                m_ok.click();
+            return true;
+        }
+        return choosesByLetter(press.text());
+    }
+
+    bool choosesByLetter(const QString& typed)
+    {
+        // Arrow keys and the like have no text, and every caption starts with an empty one.
+        if (typed.isEmpty())
+            return false;
+        const QList<QAbstractButton*> kinds = m_kinds.buttons();
+        for (QAbstractButton* kind : kinds) {
+            if (kind->text().startsWith(typed, Qt::CaseInsensitive)) {
+                kind->setChecked(true);
+                kind->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool takesDoubleClick(const QObject* watched, const QMouseEvent& click)
+    {
+        // The first click has checked the kind, unless it missed the circle and the caption.
+        if (click.button() != Qt::LeftButton || watched != m_kinds.checkedButton())
+            return false;
+        m_ok.click();
+        return true;
+    }
+
+    QButtonGroup& m_kinds;
+    QPushButton& m_ok;
+};
+
+} // namespace
 
 ExceptionKindDialog::ExceptionKindDialog(ShellApplication& app, QWidget& owner) : QWidget(&owner), m_app(app), m_owner(owner)
 {
@@ -61,6 +128,7 @@
         {"typeLibKind", "TypeLib Key", ExceptionKeyKind::TypeLib, frame, {20, 52}},
         {"extensionKind", "Extension Key   \".txt\"", ExceptionKeyKind::Extension, frame, {20, 80}},
         {"appPathsKind", "App Paths Key", ExceptionKeyKind::AppPaths, this, {60, 198}},
+        // No two captions begin with the same letter: KindShortcuts tells the kinds apart by it.
     };
     for (const auto& option : options) {
         auto* button = makeNamed<QRadioButton>(option.name, QString::fromUtf8(option.caption), option.parent);
@@ -76,9 +144,16 @@
 
     auto* ok = makeNamed<QPushButton>("okButton", QStringLiteral("OK"), this);
     ok->setGeometry(130, 230, 100, 28);
+    // Outside a QDialog a default button answers Enter only while it has the focus itself; on the
+    // kinds KindShortcuts answers it.
     ok->setDefault(true);
     // OK only hides the dialog; hiding it ends the wait inside chooseKind.
     connect(ok, &QPushButton::clicked, this, m_app.guarded([this] { hide(); }));
+
+    auto* shortcuts = new KindShortcuts(*m_kinds, *ok);
+    const QList<QAbstractButton*> kinds = m_kinds->buttons();
+    for (QAbstractButton* kind : kinds)
+        kind->installEventFilter(shortcuts);
 }
 
 ExceptionKeyKind ExceptionKindDialog::chooseKind()
@@ -87,6 +162,8 @@
     centreOnOwner(this, m_owner);
     raise();
     activateWindow();
+    // The last use may have left the focus on OK: begin at the kind that is selected.
+    m_kinds->checkedButton()->setFocus();
     // Emitted once the dialog is on screen and before the wait begins.
     emit waitingForChoice();
     waitWhileShown(m_app, *this);
